The pharmacy search tests leave several restored states unchecked. A new visit in the second pass is tested with the pink flask poured but not with the red one alone, with the heart taken but not with the heart freed and still waiting, and never after both flasks. In the first pass, a cupboard opened before the new visit goes unchecked too. A player can leave at any of these points, and a lost step could block the search or repeat work. Please cover these four states, and keep the existing checks.

The pharmacy search stores its progress in scene variables, and a new visit has to rebuild the picture from them. A player can leave between any two steps, so each intermediate state is a separate promise. The tests cover some of these states and skip others, and what I want to add is the missing ones.

The clearest gap is in the flasks. The existing restore case expects "pink-bulb-ho2_a" at alpha 0 and "red-bulb-ho2_a" at 255, with "CATHCER_JAR" in play, the crystal out of reach and the hint pointing at the jar and then at the red flask. That is the state with only the pink flask poured. The mirrored state, red poured and pink left, is not examined after a new visit there, and the case that pours in both orders makes no new visit after its final checks.

Here is what that means for a concrete input. Suppose the player pours red, leaves and returns, and the restore code hides the pink flask whichever one was poured, so that red comes back at 255 and pink at 0. The present restore checks still pass, because they only look at the case where pink was poured. With the new case, the expectation is red at 0 and pink at 255, so both alpha checks fail and name the fault.

The second gap is the finished crystal. The present loop checks `pinkredColbaPoured`, the jar and the crystal right after the second flask, and then the round ends. If the flag were set but the restore ignored it, the jar would come back in play and the crystal would be hidden, and the loop would not notice. I make a new visit at the end of each round and ask the same questions again, and I also check that both flasks are at alpha 0.

The third gap is the heart. The restore case expects the light at alpha 0, which belongs to a heart already found. Between hanging the cheese and clicking the heart there is another state: `canTakeHeart` is true, `heartTaken` is false, the cage no longer accepts anything, the cheese hangs on the cell and the light runs. I pin that state down and then take the heart, which proves that it is really clickable after the new visit and that the light pauses afterwards.

The fourth gap is the cupboard in the first pass. I open only "CATHCER_DOOR_CLOSE" and return. The fork must then be free, while the duck and the nut remain locked and their hints still lead to the crane and to the glass cutter. This matters because the steps are independent. A restore that freed everything as soon as one step was done would be just as wrong as one that forgot the door.

The one-flask checks are needed twice, with the ids swapped. I could copy the block, but the two copies would drift apart. I prefer a fixture method, `ExpectOneFlaskPoured`, that takes the id of the poured flask and the id of the one left. The restore case for pink then calls it with the same ids and so keeps the same four state checks and the same hint check.

The end state gets the same treatment in `ExpectCrystalGrown`: the flag set, the jar out of play, the crystal reachable and no longer in a closed container. The either-order loop uses it both before and after the new visit, and the red-first case uses it once more. These are the four checks that the loop already makes, so nothing is loosened by moving them.

One check stays out of that method on purpose. The loop expects "LIQUID_VAO" at alpha 0 right after the second flask, and that follows from the pour itself. After a new visit the picture comes from the scene's restore code, and I have no existing check that says what the liquid shows then. I leave that line where it is and make no claim about the liquid after the visit.

For the same reason I do not check the alpha of a flask straight after it is poured. The piece probably fades out, and the timing of that fade is not something these tests establish. After a new visit nothing should still be fading, and the pink case already relies on reading the alpha at that point, so the mirrored and both-flask checks rest on the same footing.

I considered extending the either-order loop with the one-flask visit instead of writing a separate case. The loop counts how often "CH2-Pharmacy/liquid_1" plays against a baseline, and a new visit between the two flasks would interfere, because `SfxPlays` counts since the start of the game. A visit at the end of a round is harmless, since the counting is over by then. A separate case also begins with a player of its own, so the hint is asked without a profile reset beforehand.

In the heart case I open the cupboard before carrying the cheese, as the present restore case probably has a reason to do. I have not confirmed whether the cheese depends on the open door, and pressing it costs nothing. It also lets the case confirm that a door opened in the second pass stays out of play on the next visit.

Because a failure inside a fixture method is reported at the method's own line, I add a `SCOPED_TRACE` with the poured flask's id to `ExpectOneFlaskPoured`. Without it, the message of a failing alpha check would not itself tell whether the red or the pink flask was the poured one. In the heart case I assert that `HeartLight()` is not null before I read it, so a missing light fails that case instead of crashing the run.

Two comments need to follow. The fixture says that two tests start the second pass without a finished first one, and that count becomes false with two more such cases, so I word it by naming the single exception. The description at the top should also mention the states between the steps. The scene's behaviour does not change, and most expectations either repeat a check that the tests already make, mirror one for the other flask, or ask it again after a new visit. The restored states themselves still have to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The pharmacy search played twice with the scene test kit on the placeholder tree: the crane, the glass
 // cutter and the cupboard of the first pass, the location's re-arm, then the flasks, the cheese and the
-// heart of the second; what a new visit restores from the scene variables; the flasks in either order.
+// heart of the second; what a new visit restores from the scene variables, with each pass half done and
+// at the states between single steps; the flasks in either order.
 #include "content/hidden_object/Chapter2_PharmacyHO.h"
 #include "content/hidden_object/HidenSceneBase.h"
 #include "framework/MireProfile.h"
@@ -56,12 +57,30 @@
     PharmacyTest() : SceneFixture(kScene) { enterSteps = 5; }
 
     // Passes 2 as the new value of the variable that tells the passes apart. It doesn't need a
-    // finished first pass: two of the tests call it without one.
+    // finished first pass: only the test that plays both passes has one when it calls this.
     void RearmForSecondPass() { RearmAndRevisit(L"PharmacyHoIteration", 2); }
     // Looks the object up on each call, so no pointer is kept across a new visit; the cast gives
     // null if the id belongs to another type.
     Mire::SceneLightMap *HeartLight() const {
         return dynamic_cast<Mire::SceneLightMap *>(kit.Object(P + "mechanical-heart-light-ho2_lm"));
+    }
+    // What a new visit shows with one flask poured: that one gone, the other still to be carried to
+    // the jar, the crystal out of reach and its hint leading to the jar and the flask that is left.
+    void ExpectOneFlaskPoured(const std::string &poured, const std::string &left) {
+        SCOPED_TRACE(poured);
+        EXPECT_EQ(ShownAlpha(poured), 0);
+        EXPECT_EQ(ShownAlpha(left), 255);
+        EXPECT_FALSE(Reachable(P + "krystall-ho2_o"));
+        EXPECT_TRUE(InPlay("CATHCER_JAR"));
+        EXPECT_TRUE(HintButton::ShowsAt(kit, P + "krystall-ho2_o", kit.Object("CATHCER_JAR"),
+                                        {kit.Object(left)}));
+    }
+    // Both flasks poured, the crystal not taken yet; holds right after the pour and on a new visit.
+    void ExpectCrystalGrown() {
+        EXPECT_TRUE(Flag("pinkredColbaPoured"));
+        EXPECT_FALSE(InPlay("CATHCER_JAR"));
+        EXPECT_TRUE(Reachable(P + "krystall-ho2_o"));
+        EXPECT_FALSE(Scene()->IsObjectInClosedContainer(P + "krystall-ho2_o"));
     }
 };
 
@@ -193,19 +212,65 @@
     EXPECT_EQ(ShownAlpha(P + "cheese_a"), 0);
     EXPECT_EQ(ShownAlpha(P + "cheese-on-cell-ho2_f"), 255);
     EXPECT_EQ(ShownAlpha(P + "mechanical-heart-light-ho2_lm"), 0);
-    EXPECT_EQ(ShownAlpha(P + "pink-bulb-ho2_a"), 0);
-    EXPECT_EQ(ShownAlpha(P + "red-bulb-ho2_a"), 255);
-    EXPECT_FALSE(Reachable(P + "krystall-ho2_o"));
-    EXPECT_TRUE(InPlay("CATHCER_JAR"));
     // Pink poured, red not: the further flight goes to the red flask.
-    EXPECT_TRUE(HintButton::ShowsAt(kit, P + "krystall-ho2_o", kit.Object("CATHCER_JAR"),
-                                    {kit.Object(P + "red-bulb-ho2_a")}));
+    ExpectOneFlaskPoured(P + "pink-bulb-ho2_a", P + "red-bulb-ho2_a");
     Carry(P + "red-bulb-ho2_a", "CATHCER_JAR");
     FindAll({P + "krystall-ho2_o"});
 }
 
+// The first pass with only the cupboard opened: the fork comes back free, while the duck and the nut
+// still wait for the crane and the glass cutter.
+TEST_F(PharmacyTest, NewVisitKeepsTheCupboardOpenInTheFirstPass) {
+    Press("CATHCER_DOOR_CLOSE");
+    ASSERT_TRUE(ContentKit::WaitForInput(kit));
+    Reenter();
+    EXPECT_TRUE(Flag("DOORSTATE"));
+    EXPECT_FALSE(InPlay("CATHCER_DOOR_CLOSE"));
+    EXPECT_FALSE(Scene()->IsObjectInClosedContainer(P + "fork-ho1_o"));
+    EXPECT_TRUE(Reachable(P + "fork-ho1_o"));
+
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(P + "duck-ho1_o"));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(P + "nut-ho1_o"));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, P + "duck-ho1_o", kit.Object("CATHCER_CRANE")));
+    EXPECT_TRUE(HintButton::ShowsAt(kit, P + "nut-ho1_o", kit.Object("CATHCER_CELLULE"),
+                                    {kit.Object(P + "glass-cutter-ho1_a")}));
+    FindAll({P + "fork-ho1_o"});
+}
+
+// The second pass left between hanging the cheese and taking the heart: the heart is still there to
+// be taken and its light still runs.
+TEST_F(PharmacyTest, NewVisitLeavesTheFreedHeartToBeTaken) {
+    RearmForSecondPass();
+    Press("CATHCER_DOOR_CLOSE");
+    Carry(P + "cheese_a", "CATHCER_CAGE_MOUSE");
+    Reenter();
+    EXPECT_FALSE(InPlay("CATHCER_DOOR_CLOSE"));
+    EXPECT_TRUE(Flag("canTakeHeart"));
+    EXPECT_FALSE(Flag("heartTaken"));
+    EXPECT_FALSE(InPlay("CATHCER_CAGE_MOUSE"));
+    EXPECT_EQ(ShownAlpha(P + "cheese_a"), 0);
+    EXPECT_EQ(ShownAlpha(P + "cheese-on-cell-ho2_f"), 255);
+    EXPECT_TRUE(Reachable(P + "mechanical-heart-ho2_o"));
+    ASSERT_NE(HeartLight(), nullptr);
+    EXPECT_FALSE(HeartLight()->IsPaused());
+    FindAll({P + "mechanical-heart-ho2_o"});
+    EXPECT_TRUE(Flag("heartTaken"));
+    EXPECT_TRUE(HeartLight()->IsPaused());
+}
+
+// The mirror of the pink flask poured alone: red gone, pink left, and the search can be finished.
+TEST_F(PharmacyTest, NewVisitRestoresTheRedFlaskPouredAlone) {
+    RearmForSecondPass();
+    Carry(P + "red-bulb-ho2_a", "CATHCER_JAR");
+    Reenter();
+    ExpectOneFlaskPoured(P + "red-bulb-ho2_a", P + "pink-bulb-ho2_a");
+    Carry(P + "pink-bulb-ho2_a", "CATHCER_JAR");
+    ExpectCrystalGrown();
+    FindAll({P + "krystall-ho2_o"});
+}
+
 // The flasks poured in either order end the same: the crystal free, the jar out of play, the liquid
-// faded; the liquid animation starts after the first flask only.
+// faded; the liquid animation starts after the first flask only. A new visit finds the crystal grown.
 TEST_F(PharmacyTest, FlasksPouredInEitherOrderGrowTheCrystal) {
     // Each round begins with a reset profile; without it the second would find both flasks already
     // poured.
@@ -223,11 +288,13 @@
         EXPECT_EQ(kit.SfxPlays("CH2-Pharmacy/liquid_1"), liquidBefore + 1);
         Carry(second, "CATHCER_JAR");
         EXPECT_EQ(kit.SfxPlays("CH2-Pharmacy/liquid_1"), liquidBefore + 1);
-        EXPECT_TRUE(Flag("pinkredColbaPoured"));
-        EXPECT_FALSE(InPlay("CATHCER_JAR"));
-        EXPECT_TRUE(Reachable(P + "krystall-ho2_o"));
+        ExpectCrystalGrown();
         EXPECT_EQ(ShownAlpha("LIQUID_VAO"), 0);
-        EXPECT_FALSE(Scene()->IsObjectInClosedContainer(P + "krystall-ho2_o"));
+        // The sounds are counted by now, so a new visit can't disturb the baseline.
+        Reenter();
+        ExpectCrystalGrown();
+        EXPECT_EQ(ShownAlpha(first), 0);
+        EXPECT_EQ(ShownAlpha(second), 0);
     }
 }
 
